Several headless runtime tests pass, or crash instead of failing, when the behaviour they describe is broken. The key repeat test cannot tell key code from character code, and the frame rate 0 test only stops from the default rate. The timer error test reads the first journal entry without knowing there is one. Repeated frame errors, a save that really reached the store, the size of the written PNG and the log line of a failed render are not pinned down either. Sharpen these checks so such regressions show as ordinary failures, without weakening what is checked today.

These tests describe the headless runtime well in words, but several of their checks accept results that contradict the description. A test with that flaw is worse than a missing one, because it suggests cover that does not exist. I treat each such check as a bug in the test's own logic, and the expected values have to follow from what the runtime already promises, since the program itself does not change.

The key repeat test sends `keyRepeat(32, 2, ' ')`. The character code of a space is 32, and so is the key code passed here. If the runtime swaps the two arguments on the way to the stage, the journal still reads `keyDown:32@0` three times and `keyUp:32@0` once, so the test passes. The character code is not looked at in these expectations at all.

The natural cure is a key whose two codes differ. With key code 65 and character `'a'`, which is 97, correct code journals `keyDown:65@0`, while swapped code journals `keyDown:97@0` and fails. I also want the character code itself collected on the key downs, so a lost code shows up as well. A small local listener struct is enough for that, and it leaves the journal's existing text format alone.

`keyRepeat` has a fourth parameter, `release`, which these expectations never set to false. Holding the key with `release` false and one repeat should give exactly two key downs and no key up at the stage. A separate `keyUp` call should then give exactly one `keyUp:65@0`. I keep the space case as it is, because it still covers the default release. I do not check the character code of the key up, because the description of `keyRepeat` does not spell out whether that event carries it.

The frame rate test has the same kind of coincidence. Its first stop comes while the default rate of 30 is in force, and it expects two steps to end at 2000 / 30 ms. The runtime promises to move by the period of the last non-zero rate, and its header initialises that remembered rate to 30. Code that forgets to remember anything and always uses 30 therefore passes.

The test already moves on to 40 frames per second and ticks at 91.667 ms, so a second stop from there is cheap. A period is now 25 ms, and one more step must end at about 116.667 ms. A runtime stuck on 30 would end at 125 ms and fail the comparison. A timer due at 110 ms falls inside that step, and the journal must hold only that timer, which also shows that no tick slips in after a rate has been changed and then removed.

The timer error test has an actual defect in its failure path. It calls `j.entries.front()` after a step in which one timer throws and a later one should write an entry. If the exception stops the later timer, the vector is empty, and `front()` on an empty vector is undefined behaviour. So the very regression the test exists for may crash the test program instead of giving a readable failure.

Comparing the whole list fixes that and also rejects unexpected extra entries. An `ASSERT_FALSE` on emptiness before `front()` would avoid the crash too, but it would check less and need one more statement. While there, I want a timer due at the same 5 ms as the throwing one but scheduled after it. The main loop runs timers with equal due times in scheduling order and guards each callback, so the list is `sameTime@5000` followed by `after@6000`. A loop that abandons the rest of a due time after an exception would lose the first of these.

The frame handler test says that each error is logged, yet it runs three frames and asks once whether the log contains the text. One logged error out of three satisfies that. Clearing the log before each frame and asking after it ties every answer to one frame. I prefer this to counting matching lines across the run, because a count would also fix how many lines one error may take, which the runtime does not promise. The other object's handler can be compared in full as well: its ticks fall at 33333, 66667 and 100000 microseconds, and that says more than a size of 3.

The lifetime test writes a save in a first runtime and checks that a second one does not have it. That only means something if the save reached the first runtime's store. Installing a new store forgets the live objects, so if `flush()` silently stored nothing, the second runtime would still start without the key and the test would pass for the wrong reason.

`SharedObject::forgetAll()` exists to simulate a restart, so calling it after `flush()` and opening `leak` again reads from the store, not from the live object. The value of `k` must then be 1. Checking the text returned by `flush()` would be shorter, but it would only trust the report instead of the record. I read with a default of 0, so a missing key fails the comparison normally. On the second runtime, the result of `getLocal` is dereferenced directly, although that function may return null, so I assert on the pointer first for the same reason as with `front()`.

The render test writes a PNG at scale 0.5 and then only requires a file larger than 0 bytes. A file of garbage passes, and so does a picture that ignores the scale. The stage is 700 by 510 units, so the file must describe 350 by 255 pixels, whereas a picture drawn at scale 1 would say 700 by 510. A PNG puts these two numbers at fixed offsets 16 and 20, big-endian, after its signature and the `IHDR` name. Reading 24 bytes with a standard file stream is enough, and `<fstream>` is the one header this needs. Decoding through cairo would also allow pixel checks, but it would make the test call the image library directly, and I prefer to avoid that dependency for a size check.

The read must be guarded: if fewer than 24 bytes arrive, the test should stop there with an assertion, because the later comparisons would look at zero padding. The failed render to a missing folder needs one more care. Its log check searches everything captured so far, so a line left by the successful render could satisfy it. Clearing the log immediately before the failing call makes the match belong to that call.

None of these expectations needs new behaviour from the runtime, and nothing that is checked today goes away: the two checks I replace, the first entry and the size of 3, are implied by the full lists. The one assumption worth confirming on a first run is that the in-memory store completes a write at once, which is probably so because it serves as the default for headless runs. If it does not, the read-back would fail and show that directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,12 +86,21 @@
     EXPECT_FALSE(runtime().stepFrame());
     EXPECT_FALSE(runtime().stepFrame());
     EXPECT_EQ(j.entries, (std::vector<std::string>{"t@50000"}));
-    EXPECT_NEAR(runtime().now(), 2000.0 / 30, 1e-9);
+    EXPECT_NEAR(runtime().now(), 2000.0 / 30, 1e-9);  // two periods of the default rate, 30
 
     j.entries.clear();
     stage().setFrameRate(40);
     EXPECT_TRUE(runtime().stepFrame());
     EXPECT_EQ(j.entries, (std::vector<std::string>{"tick@91667"}));
+
+    // Stopped again, a step lasts one period of the rate before the stop (25 ms at 40 fps), not
+    // one of the default rate.
+    j.entries.clear();
+    stage().setFrameRate(0);
+    j.timerAt(110, "late");
+    EXPECT_FALSE(runtime().stepFrame());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"late@110000"}));
+    EXPECT_NEAR(runtime().now(), 2000.0 / 30 + 2 * 25, 1e-9);
 }
 
 // advanceTime runs timers without a frame; the wall clock moves with the monotonic one from
@@ -130,6 +140,23 @@
               (std::vector<std::string>{"keyDown:32@0", "keyDown:32@0", "keyDown:32@0"}));
     EXPECT_EQ(atStage.entries, (std::vector<std::string>{"keyDown:32@0", "keyDown:32@0",
                                                          "keyDown:32@0", "keyUp:32@0"}));
+
+    // The space key has 32 as both its codes. Those of "a" differ, so mixing them up shows.
+    struct Typed : rt::Object {
+        std::vector<unsigned> chars;
+        void onKey(rt::KeyboardEvent& e) { chars.push_back(e.charCode()); }
+    } typed;
+    field->addEventListener(rt::KeyboardEvent::KEY_DOWN, &typed, &Typed::onKey);
+    atField.entries.clear();
+    atStage.entries.clear();
+    runtime().keyRepeat(65, 1, 'a', false);
+    EXPECT_EQ(typed.chars, (std::vector<unsigned>{97, 97}));
+    EXPECT_EQ(atField.entries, (std::vector<std::string>{"keyDown:65@0", "keyDown:65@0"}));
+    // Still held: no key up until it is let go.
+    EXPECT_EQ(atStage.entries, (std::vector<std::string>{"keyDown:65@0", "keyDown:65@0"}));
+    atStage.entries.clear();
+    runtime().keyUp(65, 'a');
+    EXPECT_EQ(atStage.entries, (std::vector<std::string>{"keyUp:65@0"}));
 }
 
 // The pointer, touch and window helpers reach the object under the point in the order a real
@@ -165,8 +192,10 @@
     Journal j;
     MainLoop::instance().schedule(5, [] { throw std::runtime_error("boom in timer"); });
     j.timerAt(6, "after");
+    j.timerAt(5, "sameTime");
     runtime().stepFrame();
-    EXPECT_EQ(j.entries.front(), "after@6000");
+    // The whole list, since it is empty when the error stops the timers after it.
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"sameTime@5000", "after@6000"}));
     EXPECT_TRUE(runtime().logContains("boom in timer"));
     runtime().clearLog();
     EXPECT_TRUE(runtime().logLines().empty());
@@ -182,9 +211,15 @@
     stage().addEventListener(rt::Event::ENTER_FRAME, &thrower, &Thrower::onFrame);
     auto other = std::make_shared<rt::Sprite>();
     other->addEventListener(rt::Event::ENTER_FRAME, &j, &Journal::onFrame);
-    runtime().stepFrames(3);
-    EXPECT_EQ(j.entries.size(), 3u);
-    EXPECT_TRUE(runtime().logContains("boom in frame"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // An empty log before each frame, so that the line found is this frame's.
+        runtime().clearLog();
+        runtime().stepFrame();
+        EXPECT_TRUE(runtime().logContains("boom in frame"));
+    }
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{"tick@33333", "tick@66667", "tick@100000"}));
 }
 
 // A runtime starts from a clean slate: an empty main loop at time 0, no saves and its own
@@ -199,13 +234,21 @@
         ASSERT_TRUE(save);
         save->data()["k"] = 1;
         save->flush();
+        // Read back from the store and not from the live object: a save that never got there
+        // could not leak, and the check on the second runtime would prove nothing.
+        rt::SharedObject::forgetAll();
+        auto stored = rt::SharedObject::getLocal("leak");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data().value("k", 0), 1);
     }
     headless::HeadlessRuntime second;
     EXPECT_THROW(headless::HeadlessRuntime third, std::logic_error);
     EXPECT_EQ(second.now(), 0.0);
     second.advanceTime(1000);
     EXPECT_FALSE(fired);
-    EXPECT_FALSE(rt::SharedObject::getLocal("leak")->data().contains("k"));
+    auto fresh = rt::SharedObject::getLocal("leak");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->data().contains("k"));
     EXPECT_EQ(rt::SoundMixer::device().get(), &second.audio());
 }
 
@@ -240,6 +283,26 @@
     EXPECT_TRUE(runtime().renderPng(path.string(), 0.5));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 
+    // A PNG file starts with an 8-byte signature and the header chunk: its length and its name
+    // (4 bytes each), then the width and the height of the picture, big-endian.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(file.gcount(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    auto numberAt = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), 350u);  // 700 x 510 at half scale
+    EXPECT_EQ(numberAt(20), 255u);
+
+    // An empty log first, so that the line found is this failure's.
+    runtime().clearLog();
     EXPECT_FALSE(runtime().renderPng("/nonexistent-dir/x.png"));
     EXPECT_TRUE(runtime().logContains("render to PNG"));
 }
